The weapon usage chart on a player page draws bars for frags, deaths and suicides, but no bar says how large its count is. Readers have to estimate it from the percent scale, and neighbouring counts can end up at the same height. The suicide bar also lumps all damage types together. Hovering over a bar should show its exact count and its share of the incidents the chart is scaled in, with the full weapon name on weapon bars and the split by damage type on the suicide bar. The alternate-fire chart should say that its shares refer to alternate incidents. Bar heights and colours stay as they are.

The chart reduces every count to a pixel height and then discards the number. writeBars passes each frag or death count through barHeight and prints the result as the height of an inner table, and the only text inside that table is the letter F, D or S. The scale column gives percentages for the top and the middle of the scale, so a reader can judge a bar roughly but cannot read its value.

The rounding in barHeight makes this worse than a lack of precision. The height is 240 times the count divided by the top, rounded down. With a top of 300, counts of 100 and 101 both give a height of 80, and a count of 1 gives height 0, exactly like a count of 0. A weapon used once therefore looks the same as a weapon never used, and nothing on the bar corrects that impression.

The suicide bar hides something else. UsageCounts already carries the suicides per damage slot as well as their sum, yet the bar is drawn from suiTotal alone. Fifteen suicides of a single type and fifteen spread over five types give the same picture, although the record holds the difference. That split belongs with the exact count, because it is the first question a tall suicide bar raises.

I want the numbers available without disturbing the layout. Printing them inside the bars would widen narrow cells and would not fit a bar a few pixels high, and another row of figures would turn the chart into a table. A title attribute costs no space and works in any browser without a script. I put it on the outer cell rather than on the inner table, because the inner table may have height 0, and a bar that cannot be pointed at is precisely the one that most needs its number.

The text for a weapon bar names the kind of count, then the weapon, the count and the share, for example "Frags, " followed by the weapon name and ": 30 (25.0% of incidents)". I take the name from weaplist, which has the full names, because the chart's label row has room only for short ones. weaplist also has an eleventh entry for no weapon, but the loop stops at kWeapSlots, so that entry never appears in a bar's text.

For the share I use percentOf, which gives the percentage of a whole and returns 0 when the whole is 0. That matches the rule in label, so a player without incidents gets 0.0 instead of a division by zero. I print one decimal, as the scale does. With a top of 30 and 120 incidents the scale reads 25.0 at the top, and the bar that reaches the top says 25.0% as well, so the two agree.

The word "incidents" needs care in the alternate view. There countsOf picks altIncSum as the base, so a share there is not a share of everything the player did. If both charts said "of incidents", the same weapon could show two percentages that seem to contradict each other. I let countsOf choose the wording next to the number it describes, which keeps the base and its name from drifting apart. The alternate chart then says "of alternate incidents".

For the suicides I start with the same count and share and then append the damage types that occur, each with its count. Take 120 incidents, a top of 30 and fifteen suicides, ten of one type and five of another. Today that is a bar of height 120 with an S in it. With the new text the height is still 120, and hovering shows "Suicides: 15 (12.5% of incidents) - " followed by the two type names with 10 and 5. Types with a count of 0 are skipped, since up to thirteen entries would bury the useful ones. A player without suicides gets just the count of 0 and its share. If a suicide can have a damage type that was not recognised, the listed counts probably add up to less than the total. The total comes first and stays correct either way, but I still have to check that case.

Names inside a quoted attribute must not contain a bare double quote. The weapon and damage names are fixed vocabulary and are probably harmless, but relying on that would make a later change to a word list able to break the page. I pass the finished title through htmlEscape, which turns quotes, ampersands and angle brackets into entities. Doing this once, where the attribute is written, means the functions that build the text can work with plain strings.

The three kinds of bar are printed by nearly identical pairs of fprintf calls, and adding the title to each pair would triple the same escaping. I move the pair into one helper that takes the title, the extra cell attribute, the height, the colour and the letter. The suicide bar passes its colspan of 2 through that attribute, and the weapon bars pass an empty string, so their cells gain nothing except the title. Heights are still computed by barHeight from the same counts and the same top, and the colours still come from spectrum or the fixed grey.

The signature of the table writer does not change, and the two template keywords, one for normal and one for alternate fire, both get the new text without any change on their side. The page source does differ, since each bar cell now begins with a title. I place the title before valign so that the rest of the cell's markup stays in its present order. Any test that compares a whole opening cell literally would notice this, so the existing checks need to be looked at with that in mind.

A test should pin down the title of one frag bar and one death bar with known counts, including the share. It should also cover two counts that round to the same height but have different titles, such as 100 and 101 with a top of 300. For the suicides it should check the split by type, the omission of types with a count of 0, and the bare text when there are none. One alternate-fire case should confirm the wording and the alternate base, and a player with no incidents should show 0 and 0.0% in every bar.

@@ -1,8 +1,11 @@
 // The weapon usage chart of a player page: a pair of bars (frags, deaths) per
 // weapon and one bar for all suicides, scaled to the largest of them, with a
-// scale column in percent of the player's incidents.
+// scale column in percent of the player's incidents. Hovering over a bar shows
+// its exact count and share, and for the suicides also their split by damage
+// type.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/strings.h"
 #include "model/records.h"
@@ -19,18 +22,20 @@
 constexpr int kChartHeight = 240;
 
 // Borrows the count arrays from the player record, which must outlive it. The suicides come both
-// per damage slot, for finding the scale top, and as a sum, for drawing the bar.
+// per damage slot, for finding the scale top and for the split in the hover text, and as a sum, for
+// drawing the bar.
 struct UsageCounts {
     const WeapCounts* frags;
     const WeapCounts* deaths;
     const DmgCounts* suis;
     int suiTotal;
     int incidents;
+    const char* incidentsText;  // what the hover texts call these incidents
 };
 
 UsageCounts countsOf(const plyrInfo& p, bool normal) {
-    if (normal) return {&p.frags, &p.deaths, &p.suis, p.suiSum, p.incSum};
-    return {&p.altFrags, &p.altDeaths, &p.altSuis, p.altSuiSum, p.altIncSum};
+    if (normal) return {&p.frags, &p.deaths, &p.suis, p.suiSum, p.incSum, "incidents"};
+    return {&p.altFrags, &p.altDeaths, &p.altSuis, p.altSuiSum, p.altIncSum, "alternate incidents"};
 }
 
 // The scale top: the largest single weapon count or the suicides, at least 1.
@@ -52,6 +57,52 @@
 // A scale label in percent of the incidents; 0 when there are none.
 double label(double factor, int top, int incidents) { return incidents == 0 ? 0.0 : factor * top / incidents; }
 
+// A count as the hover texts give it: the exact number, which the rounded bar height cannot show,
+// and its share of the incidents that the scale refers to, as in "30 (25.0% of incidents)".
+std::string countText(const UsageCounts& c, int count) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", percentOf(count, c.incidents));
+    return std::to_string(count) + " (" + share + "% of " + c.incidentsText + ")";
+}
+
+// The hover text of a weapon's bar. It has the full weapon name, since the label row below the bars
+// only has room for the short one.
+std::string weaponTitle(const UsageCounts& c, const char* kind, int weapon, int count) {
+    std::string title = kind;
+    title += ", ";
+    title += weaplist[static_cast<size_t>(weapon)];
+    title += ": ";
+    title += countText(c, count);
+    return title;
+}
+
+// The hover text of the suicide bar: the sum, then the count of each damage type that occurs. Types
+// without a suicide are left out.
+std::string suicideTitle(const UsageCounts& c) {
+    std::string title = "Suicides: " + countText(c, c.suiTotal);
+    const char* separator = " - ";
+    for (int i = 0; i < kDmgSlots; ++i) {
+        const int count = (*c.suis)[static_cast<size_t>(i)];
+        if (count == 0) continue;
+        title += separator;
+        title += envirolist[static_cast<size_t>(i)];
+        title += ' ';
+        title += std::to_string(count);
+        separator = ", ";
+    }
+    return title;
+}
+
+// Writes one bar in a cell of its own. The title belongs to the cell and not to the bar, so that a
+// bar of height 0 can be pointed at too. `span` is empty or a further attribute of the cell, with a
+// leading space.
+void writeBar(std::FILE* out, const std::string& title, const char* span, int height, const char* colour,
+              char letter) {
+    std::fprintf(out, "    <td title=\"%s\" valign=bottom%s><table cellspacing=0 border=0 height=%d>\n",
+                 htmlEscape(title).c_str(), span, height);
+    std::fprintf(out, "       <tr bgcolor=%s><td><small>%c</small></td></tr></table></td>\n", colour, letter);
+}
+
 // Labels the top, middle and bottom of the scale. With a top of 30 and 120 incidents they read
 // 25.0, 12.5 and 0. The closing cell tag matches the cell opened by TablePlayerWeaponUsage.
 void writeScale(std::FILE* out, int top, int incidents) {
@@ -69,16 +120,12 @@
 void writeBars(std::FILE* out, const UsageCounts& c, int top) {
     for (int i = 0; i < kWeapSlots; ++i) {
         const char* colour = spectrum[static_cast<size_t>(i)];
-        std::fprintf(out, "    <td valign=bottom><table cellspacing=0 border=0 height=%d>\n",
-                     barHeight((*c.frags)[static_cast<size_t>(i)], top));
-        std::fprintf(out, "       <tr bgcolor=%s><td><small>F</small></td></tr></table></td>\n", colour);
-        std::fprintf(out, "    <td valign=bottom><table cellspacing=0 border=0 height=%d>\n",
-                     barHeight((*c.deaths)[static_cast<size_t>(i)], top));
-        std::fprintf(out, "       <tr bgcolor=%s><td><small>D</small></td></tr></table></td>\n", colour);
+        const int frags = (*c.frags)[static_cast<size_t>(i)];
+        const int deaths = (*c.deaths)[static_cast<size_t>(i)];
+        writeBar(out, weaponTitle(c, "Frags", i, frags), "", barHeight(frags, top), colour, 'F');
+        writeBar(out, weaponTitle(c, "Deaths", i, deaths), "", barHeight(deaths, top), colour, 'D');
     }
-    std::fprintf(out, "    <td valign=bottom colspan=2><table cellspacing=0 border=0 height=%d>\n",
-                 barHeight(c.suiTotal, top));
-    std::fprintf(out, "       <tr bgcolor=#7b7c6e><td><small>S</small></td></tr></table></td>\n");
+    writeBar(out, suicideTitle(c), " colspan=2", barHeight(c.suiTotal, top), "#7b7c6e", 'S');
 }
 
 // Ends the bar row and adds the label row. Each name spans the two bars of its weapon, so the slot
